A label that is still too large at the smallest font size is returned at that size, so its picture can be wider or taller than the limits the caller gave and spill over the shape it belongs to. Such a label should be reduced, keeping its proportions, until it lies within the limits. A box less than one pixel wide or high should give an empty picture. Labels that already fit must stay unchanged.

`Label` promises a text fitted inside `maxWidth` x `maxHeight`, but its last condition does not keep that promise. It returns `trimmed` when `fits` is true or when `points == 6`, and the second half ignores the measured size completely. The comment above it admits that a label at 6 points may still be too large. The baker asks for 0.88 of the shape's width and a height that can be as low as 6 pixels, so a long word on a narrow shape, or any text on a very flat one, can plausibly reach this case. The caller gets no sign that the picture exceeds the box.

Going below 6 points would be the obvious alternative, but I don't want it. Glyphs that small lose their form, and the rim drawn around them would take up a growing share of the letters. There would also still have to be some smallest size at which the same question returns. Throwing would turn a cosmetic flaw into a failed bake. Scaling the finished 6-point picture avoids both, and `Image::Resized` suits it because it averages the source pixels when shrinking instead of skipping some. Text and rim then shrink together.

Suppose the trimmed label at 6 points is 40 x 7 and the box is 30 x 6. Today `fits` is false, `points == 6` is true, and the caller receives 40 x 7. With the new helper, 40 * 6 = 240 is greater than 30 * 7 = 210, so the width is the limiting side. The width becomes 30 and the height 7 * 30 / 40, which integer division makes 5. For a 20 x 7 label in the same box, 120 is not greater than 210, so the height becomes 6 and the width 20 * 6 / 7, which is 17. I use integers because one side then lands exactly on its limit and the other is rounded down, so neither can exceed the box through a floating-point error. The comparison is done in 64 bits so that a caller passing a huge width as "no limit" does not overflow it.

A very long text in a narrow box could round its height down to 0, so the computed side stays at one pixel or more. A box with a limit below 1 cannot hold even that, and an empty image is the only result that respects it. An empty `trimmed` does not cause a division by zero: with limits of at least 1 it already counts as fitting and returns earlier. Resampling can leave a faint edge, so I pass the result through `Trimmed` again, which can only make it smaller.

The `fits` branch still returns `trimmed` as it is, so labels that fit keep their pixels. A test should render a long word into a narrow box and check that the result is not empty and that both sides are within the limits. It should also check that a zero width gives an empty image, and that a label with ample room still comes out as before.

@@ -58,6 +58,22 @@
 Image Trimmed(const Image& image) {
     Rect r = image.OpaqueBounds();
     return r.w > 0 ? image.Cropped(r) : Image();
+}
+
+// Scales down a picture that is larger than maxWidth x maxHeight, aspect kept, so that it lies
+// inside. A box without a single pixel holds nothing and gives an empty image.
+Image ShrunkToFit(const Image& image, int maxWidth, int maxHeight) {
+    if (maxWidth < 1 || maxHeight < 1) return Image();
+    int width = maxWidth;
+    int height = maxHeight;
+    // One side meets its limit exactly and the other is rounded down, so neither exceeds the box.
+    // The computed side keeps at least one pixel, or a long thin text would vanish.
+    if (std::int64_t(image.Width()) * maxHeight > std::int64_t(maxWidth) * image.Height())
+        height = std::max(1, image.Height() * maxWidth / image.Width());
+    else
+        width = std::max(1, image.Width() * maxHeight / image.Height());
+    // Resampling can leave an edge too faint to count as visible, so the border is cut once more.
+    return Trimmed(image.Resized(width, height));
 }
 
 void Require(const std::string& path, const char* what, const char* package) {
@@ -151,9 +167,11 @@
         back.DrawOver(front, rim, rim);
         Image trimmed = Trimmed(back);
         bool fits = trimmed.Width() <= maxWidth && trimmed.Height() <= maxHeight;
-        // The size tested includes the rim. At 6 points the label is returned even if it is still
-        // too large.
-        if (fits || points == 6) return trimmed;
+        // The size tested includes the rim.
+        if (fits) return trimmed;
+        // Smaller fonts are no longer legible and their rim would swallow the letters, so a label
+        // still too large at 6 points is scaled down as a picture, rim and all.
+        if (points == 6) return ShrunkToFit(trimmed, maxWidth, maxHeight);
     }
 }
 
